When opening a sealed store fails, the result often names the wrong cause. If OpenSSL itself fails during opening, the caller gets either `writeFailed` or `damaged` with a hint about a wrong key, so an intact store can be taken for a ruined one. Such failures should be reported as `unavailable`. An image that begins like a sealed one but is too short, or has a format version we do not know, should say so in its detail and stay `damaged`. Where OpenSSL gives a reason for its own failure, the detail should include it, when sealing as well as opening.

`SealedImage::open` can fail for quite different causes, but its results hardly tell them apart. The whole decryption is one chain of conditions that ends in a single `ok`, and a false `ok` always becomes `StoreCode::damaged` with a text about a wrong key or changed bytes. That text is right only when `EVP_DecryptFinal_ex` rejects the tag. The same chain also covers a null context, a failed init, both update calls and the control call that sets the tag, and none of those steps judges the key or the content.

The key derivation has a related problem. `deriveKey` serves both directions, yet it reports every OpenSSL failure as `writeFailed`. The comment in `StoreCode.h` says that the first three codes, `damaged`, `schemaMismatch` and `unavailable`, are the ways opening fails, and it describes `writeFailed` as a failed statement, commit or sealed image. So an opening that stops in the derivation returns a code that does not belong to opening at all.

The difference matters because of what a caller is likely to do with the code. A store reported as `damaged` is probably treated as lost, or the user is asked for another key, whereas `unavailable` suggests that a later attempt may succeed. If the process is short of memory and `EVP_CIPHER_CTX_new` returns null, the file on disk is perfectly fine. I still have to check how the opening code in the object store reacts to each code, but `unavailable` is documented as covering "cannot open", so it fits without any new enum value.

The check before the decryption is too coarse as well. It joins three conditions with `||`: the size, the magic and the version byte. All of them give "not a sealed store image". For a file that does begin with the magic this text is false, and it sends whoever reads the log in the wrong direction. A truncated file and a file written in another format version need different responses, so the detail should say which of them it is.

I keep `damaged` as the code for all three layout problems. Reporting an unknown version as `schemaMismatch` is tempting, because that code mentions a newer version. However, its description goes on to column types and required columns, so it concerns the database schema rather than the envelope around it. Changing the code there would also change the outcome for callers that handle `damaged` today. The need is for a precise detail, and the code is already acceptable.

The layout check becomes its own helper, `checkLayout`, which returns a `StoreResult<void>`. It tests the magic first, then the size, then the version. `startsWith` is safe on an array of any length, so the magic can be tested before the size. The size must still be tested before the version byte is read with `at`. With this order, a short file that does not begin with the magic keeps the text "not a sealed store image", and only a file that does begin with it is called cut short.

Take an input of 30 bytes that begins with the magic. The shortest accepted input is 37 bytes, so the present condition is true on its first part, and the result is `damaged` with "not a sealed store image". With `checkLayout` the code is still `damaged`, but the detail reads "sealed store image is cut short: 30 bytes, at least 37 needed". Now take 40 bytes with the right magic and a version byte of 2. At present this gives the same "not a sealed store image"; afterwards the detail says that the image has format version 2 and only 1 is readable. I convert the byte through `uchar`, so that a value above 127 does not appear as a negative number where `char` is signed.

For the decryption I end the chain after the tag has been set and give the final step its own test. If anything in the chain fails, the result is `unavailable` with "opening failed". If `EVP_DecryptFinal_ex` then does not return 1, the result is `damaged` with the present text, word for word. The order of the OpenSSL calls does not change, and the image is still returned only after the final step has succeeded. With a null context, the present lines blame the key or the bytes, while the new ones return `unavailable`.

`deriveKey` needs to know which direction it serves. I could let it keep `writeFailed` and translate the code inside `open`, but then `open` would have to recognise `invalidKey` and let it through untouched. Passing the code for OpenSSL failures as a parameter is simpler: `seal` passes `writeFailed` and `open` passes `unavailable`. The test of the key size does not use that parameter, so a key of the wrong length still gives `invalidKey` with its present message in both directions.

OpenSSL usually records why a call failed in an error queue that belongs to the thread, and at present that information is ignored. A small helper, `libraryFailure`, takes the oldest entry, empties the queue and appends the reason to the detail. I choose the oldest entry because the innermost function normally records its error first, which makes that entry closest to the cause. If the queue is empty, or OpenSSL has no text for the entry, the detail remains the plain sentence, such as "sealing failed".

The queue may also hold entries left by unrelated OpenSSL code on the same thread, and a stale entry would then be presented as our reason. To prevent this, `deriveKey` clears the queue before anything else, and since both directions start there, one call is enough. The cost is that leftover entries from other code on that thread disappear. This is the usual practice before a group of OpenSSL calls whose errors will be read, and I prefer it to a misleading message. `ERR_get_error` and its companions need `openssl/err.h`, which belongs to a library already in use here.

On the sealing side, only the details can change. A failed nonce draw, a failed derivation and a failed encryption all keep `writeFailed`, and each may now carry OpenSSL's reason after its present text. The object store calls `seal` with the seal key and the image, and that call needs no adjustment because the public signatures stay as they are. The bytes of a sealed image do not change either: the header, the derivation inputs and the cipher calls are left alone, so existing files open as before.

Tests can pin down the layout cases directly. An input that begins with the magic and is shorter than 37 bytes should give `damaged` and a detail containing both numbers, and a sealed image whose version byte is set to 2 should give `damaged` and name that version. A flipped ciphertext byte and a wrong 64-byte key should both still give `damaged` with the verification text, and an empty image should survive sealing and opening. An OpenSSL failure is hard to provoke from outside, so the `unavailable` path probably has to be confirmed by review, unless the test build can make OpenSSL's allocation fail.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -37,9 +38,23 @@
   return magic.size() + 1 + nonceSize;
 }
 
+// A failure of OpenSSL itself, as opposed to a verdict on the key or the image. The oldest entry in
+// the error queue lies closest to the cause, so its reason is added to the detail when there is one.
+tl::unexpected<Error<StoreCode>> libraryFailure(StoreCode code, const QString& what) {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (!reason) return failure(code, what);
+  return failure(code, QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)));
+}
+
 // Stretches the store key through HKDF into 32 bytes for AES-256. No salt or other varying input
-// goes in, so sealing and opening reach the same key from the same store key.
-StoreResult<QByteArray> deriveKey(const QByteArray& storeKey) {
+// goes in, so sealing and opening reach the same key from the same store key. The two directions
+// report a failure of OpenSSL under different codes, so the caller passes the one that fits.
+StoreResult<QByteArray> deriveKey(const QByteArray& storeKey, StoreCode failureCode) {
+  // Both directions start here. Entries that other code left in this thread's error queue must not
+  // be taken for the reason of a later failure.
+  ERR_clear_error();
   if (storeKey.size() != SealedImage::keySize) {
     return failure(StoreCode::invalidKey, QStringLiteral("the store key must be %1 bytes, not %2")
                                               .arg(SealedImage::keySize)
@@ -57,9 +72,35 @@
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret, int(storeKey.size())) <= 0 ||
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info, int(hkdfInfo.size())) <= 0 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) <= 0) {
-    return failure(StoreCode::writeFailed, QStringLiteral("key derivation failed"));
+    return libraryFailure(failureCode, QStringLiteral("key derivation failed"));
   }
   return key;
+}
+
+// Finds what is wrong with an image before any decryption. The code is damaged in each case, and
+// the detail tells the cases apart.
+StoreResult<void> checkLayout(const QByteArray& sealed) {
+  if (!SealedImage::looksSealed(sealed)) {
+    return failure(StoreCode::damaged, QStringLiteral("not a sealed store image"));
+  }
+  // The size test comes before the version test, so the version byte and the tag are within range.
+  // The shortest accepted input is 37 bytes, an empty image.
+  const qsizetype shortest = headerSize() + tagSize;
+  if (sealed.size() < shortest) {
+    return failure(
+        StoreCode::damaged,
+        QStringLiteral("sealed store image is cut short: %1 bytes, at least %2 needed")
+            .arg(sealed.size())
+            .arg(shortest));
+  }
+  const int version = uchar(sealed.at(magic.size()));
+  if (version != formatVersion) {
+    return failure(StoreCode::damaged,
+                   QStringLiteral("sealed store image has format version %1, only %2 is readable")
+                       .arg(version)
+                       .arg(int(formatVersion)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 }
 
 StoreResult<QByteArray> SealedImage::seal(const QByteArray& storeKey, const QByteArray& image) {
-  auto key = deriveKey(storeKey);
+  auto key = deriveKey(storeKey, StoreCode::writeFailed);
   if (!key) return tl::unexpected(key.error());
   // The nonce starts as zeros and is overwritten in place below.
   QByteArray out = magic + QByteArray(1, formatVersion) + QByteArray(nonceSize, '\0');
@@ -77,7 +118,7 @@
   // The key is the same for each seal under one store key, and GCM loses its protection when a
   // nonce repeats under a key, so a failed draw must end the sealing.
   if (RAND_bytes(nonce, nonceSize) != 1) {
-    return failure(StoreCode::writeFailed, QStringLiteral("no random nonce"));
+    return libraryFailure(StoreCode::writeFailed, QStringLiteral("no random nonce"));
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   const qsizetype header = headerSize();
@@ -100,21 +141,17 @@
       EVP_EncryptFinal_ex(ctx.get(), data + header + written, &finalWritten) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, data + header + image.size()) !=
           1) {
-    return failure(StoreCode::writeFailed, QStringLiteral("sealing failed"));
+    return libraryFailure(StoreCode::writeFailed, QStringLiteral("sealing failed"));
   }
   return out;
 }
 
 StoreResult<QByteArray> SealedImage::open(const QByteArray& storeKey, const QByteArray& sealed) {
-  auto key = deriveKey(storeKey);
+  auto key = deriveKey(storeKey, StoreCode::unavailable);
   if (!key) return tl::unexpected(key.error());
+  const auto layout = checkLayout(sealed);
+  if (!layout) return tl::unexpected(layout.error());
   const qsizetype header = headerSize();
-  // The size test comes first, so the version byte and the tag are within range. The shortest
-  // accepted input is 37 bytes, an empty image.
-  if (sealed.size() < header + tagSize || !looksSealed(sealed) ||
-      sealed.at(magic.size()) != formatVersion) {
-    return failure(StoreCode::damaged, QStringLiteral("not a sealed store image"));
-  }
   const qsizetype cipherSize = sealed.size() - header - tagSize;
   const auto* data = reinterpret_cast<const unsigned char*>(sealed.constData());
   QByteArray image(cipherSize, '\0');
@@ -123,18 +160,22 @@
   int written = 0;
   int finalWritten = 0;
   auto* plain = reinterpret_cast<unsigned char*>(image.data());
-  // Decryption fills the image before anything is verified. The final step compares the tag, which
-  // must therefore be set before it, and its result decides whether the image is returned.
-  const bool ok =
+  // Decryption fills the image before anything is verified. These steps reach no verdict on the key
+  // or the bytes, so a failure among them does not make the store damaged.
+  const bool decrypted =
       ctx &&
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                          reinterpret_cast<const unsigned char*>(key->constData()),
                          data + magic.size() + 1) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &written, data, int(header)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), plain, &written, data + header, int(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain + written, &finalWritten) == 1;
-  if (!ok) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+  if (!decrypted) {
+    return libraryFailure(StoreCode::unavailable, QStringLiteral("opening failed"));
+  }
+  // The final step compares the tag, which must therefore be set before it, and its result decides
+  // whether the image is returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain + written, &finalWritten) != 1) {
     return failure(StoreCode::damaged,
                    QStringLiteral("sealed store image failed verification (wrong key or "
                                   "changed bytes)"));
